The area damage functions that take a pair of radii go wrong when a radius is negative. Actors_RadiusDamage2 damages actors although its outer radius is negative. Actors_AreaDamage leaves out actors close to the centre when its inner radius is negative. A projectile whose spell has a blast radius below 20 deals less than its full blast damage at the point of impact. A negative outer radius should damage nobody, and a negative inner radius should behave like 0 in all three area functions. Results for radii that are not negative must stay as they are.

The radii reach these functions unchecked. Actors_RadiusDamage2, Projectile_BlastDamage and Actors_AreaDamage each test their pointers and then copy the two pairs as they are into r2 and d2. None of them looks at the sign of a radius. Scripts can call Actors_RadiusDamage2 with radii of their own, so a negative number there is simply an input that a script can produce.

In Actors_RadiusDamage2 the sign is lost in the range test, because sq is compared with r2[1] * r2[1]. Take radii of 50 and -200, damages of 30 and 0, and an actor 100 units from the centre. The test compares 10000 with 40000 and lets the actor through. Falloff then finds that the outer radius is not greater than the inner one and returns damages[0], so the actor takes 30 from an area that has no extent.

If both radii are negative, the result is stranger still. With radii of -300 and -200 and the same damages, the same actor passes the range test again, and Falloff evaluates the line far outside its two ends. It computes 30 + 400 / 100 * -30, which is -90. A negative damage value then goes to the target's handler, and what the handler does with it still has to be checked, but it is certainly not what a caller means.

Actors_AreaDamage has the opposite problem at its inner bound. Its ring test requires r2[0] * r2[0] <= h2, so an inner radius of -30 cuts a hole of radius 30 around the centre. An actor 20 units away gives 900 <= 400, which is false, and it is skipped although it lies beyond any sensible reading of -30. With the inner radius taken as 0 the test becomes 0 <= 400, and with an outer radius of 100 the actor is inside the ring.

The projectile blast produces a negative inner radius without any bad caller, because ProjectileHit passes spell->duration - 20.0f as the inner radius. A duration of 10 gives the pair -10 and 10. With a damage of 40 and no boost, the inner damage is 20, yet Falloff at distance 0 returns 20 + 10 / 20 * -20, which is 10. With the inner radius at 0 the centre gets the full 20, and a distance of 5 gives 10 where it gives 5 today.

I put the check and the copy into one helper, CopyFalloff, which all three functions call before their loops. It returns false for a missing pair and for an outer radius that is negative or NaN, and otherwise it fills r2 and d2 with a negative inner radius replaced by 0. The loops keep using r2 and d2, so the range tests themselves need no change. Copying up front also stays as it is now, which matters because handlers run while the loop is under way.

I considered two narrower fixes. Clamping in ProjectileHit alone would repair the small blast, but it would leave the hole in Actors_AreaDamage and the range test in Actors_RadiusDamage2 untouched. Clamping inside Falloff would correct the amount of damage, but Falloff only sees actors that have already passed the range test, so it can neither bring back a skipped actor nor reject one that should not be there. The copy is the one step that the three functions share and that comes before both decisions.

The boundary values need care. An outer radius of exactly 0 stays valid, because sq <= 0 still accepts an actor standing at the centre in Actors_RadiusDamage2. The inner radius is replaced only when it compares below 0, so a NaN there is passed on unchanged and keeps its present result. A pair whose inner radius exceeds a non-negative outer one is also left alone. For radii that are not negative, the copied values are identical to today's.

Callers with a negative inner radius will notice the difference, and that is intended. The damage between the centre and the outer radius rises, because the slope now begins at 0. Actors_AreaDamage can also damage actors near the centre that it skipped before. The Ring of Rime spell passes its own radii to that function, and if its ring starts out with a negative inner radius, it probably begins to hit close actors earlier, so its tuning deserves a look.

A test should pin each function separately. For Actors_RadiusDamage2, radii of 50 and -200 must send no damage to an actor 100 units away. For Actors_AreaDamage, radii of -30 and 100 must reach an actor at 20, and a negative outer radius must leave the farthest pointer as it was. For the blast, radii of -10 and 10 with damages of 20 and 0 must give 20 at the centre. One case with ordinary radii, such as 100 and 200 giving 25 at 150 for damages of 50 and 0, guards the unchanged behaviour.

@@ -76,6 +76,23 @@
   // 25. Nothing clamps beyond the outer radius; callers reject those distances first.
   if (dist <= radii[0] || !(radii[1] > radii[0])) return damages[0];
   return damages[0] + (dist - radii[0]) / (radii[1] - radii[0]) * (damages[1] - damages[0]);
+}
+
+// Copies an area damage caller's {inner, outer} pairs to r2 and d2. Answers false, with nothing
+// copied, when a pair is missing or the outer radius is negative or NaN: no actor lies within such
+// a radius, but the square of a negative one looks like that of a usable one.
+bool CopyFalloff(const f32* radii, const f32* damages, f32* r2, f32* d2) {
+  // Written as a negated >= so that NaN is refused too. An outer radius of 0 is kept, since an
+  // actor can stand exactly at the centre.
+  if (!radii || !damages || !(radii[1] >= 0.0f)) return false;
+  // A negative inner radius counts as 0: the fall-off then starts at the centre with the whole
+  // inner damage, and the square of the bound shuts out nobody near the centre. NaN is passed on
+  // as it is.
+  r2[0] = radii[0] < 0.0f ? 0.0f : radii[0];
+  r2[1] = radii[1];
+  d2[0] = damages[0];
+  d2[1] = damages[1];
+  return true;
 }
 
 // handlerData packs two things: the spell index in the low 16 bits and the boost in bits 16 to 19,
@@ -205,7 +222,9 @@
   Effect_Spawn(SpellCast_Text(spell->effectNames[3]), 1, &r->position, &r->rotation, -1, nullptr, G_FrameTick);
   if (spell->duration > 0.0f) {
     // The spell's duration serves as the blast radius here. With duration 200 and damage 40,
-    // actors within 180 take 20, falling to 0 at 200; at 190 it is 10, or 15 when boosted.
+    // actors within 180 take 20, falling to 0 at 200; at 190 it is 10, or 15 when boosted. A
+    // duration below 20 makes the inner radius negative, which the blast takes as 0: with duration
+    // 10 and damage 40, an actor at the centre takes 20 and one at 5 takes 10.
     const f32 radii[2] = {spell->duration - 20.0f, spell->duration};
     const f32 boost = (r->handlerData & kProjectileBoostMask) ? 1.5f : 1.0f;
     const f32 damages[2] = {spell->damage * 0.5f * boost, 0.0f};
@@ -478,17 +497,18 @@
 }
 
 void Actors_RadiusDamage2(const Vec3* centre, const f32* radii, const f32* damages, u32 extra) {
-  if (!centre || !radii || !damages) return;
+  f32 r2[2], d2[2];
+  if (!centre || !CopyFalloff(radii, damages, r2, d2)) return;
   const Vec3 c = *centre;
-  const f32 r2[2] = {radii[0], radii[1]}, d2[2] = {damages[0], damages[1]};
   for (i32 i = 0; i < gActorList.count; ++i) {
     ActorRecord* r = Actor_RecordAt(i);
     if (!Damageable(r)) continue;
     Vec3 dv;
     Vec3_Sub(r->position, &dv, c);
     const f32 sq = Vec3_Dot(dv, dv);
-    // Squares are compared so that the root is taken only for actors inside. The direction sent is
-    // the plain offset, not of unit length.
+    // Squares are compared so that the root is taken only for actors inside. This is safe because
+    // CopyFalloff has refused a negative outer radius, whose sign the square would lose. The
+    // direction sent is the plain offset, not of unit length.
     if (!(sq <= r2[1] * r2[1])) continue;
     Vec3* d = HitBlock_Direction();
     *d = dv;
@@ -499,9 +519,10 @@
 
 void Projectile_BlastDamage(const Vec3* centre, const ActorRecord* skip, const f32* radii,
                             const f32* damages, u32 extra) {
-  if (!centre || !radii || !damages) return;
+  // The inner radius is negative for a projectile with a small blast; the copy makes it 0.
+  f32 r2[2], d2[2];
+  if (!centre || !CopyFalloff(radii, damages, r2, d2)) return;
   const Vec3 c = *centre;
-  const f32 r2[2] = {radii[0], radii[1]}, d2[2] = {damages[0], damages[1]};
   for (i32 i = 0; i < gActorList.count; ++i) {
     ActorRecord* r = Actor_RecordAt(i);
     if (r == skip || !Damageable(r)) continue;
@@ -532,9 +553,10 @@
 
 void Actors_AreaDamage(const Vec3* centre, const f32* radii, f32 halfHeight, const f32* damages,
                        ActorRecord** farthest, u32 extra, i32 spell) {
-  if (!centre || !radii || !damages) return;
+  // Radii that are refused leave the caller's farthest pointer as it was.
+  f32 r2[2], d2[2];
+  if (!centre || !CopyFalloff(radii, damages, r2, d2)) return;
   const Vec3 c = *centre;
-  const f32 r2[2] = {radii[0], radii[1]}, d2[2] = {damages[0], damages[1]};
   // farthest works both ways: it brings in an actor to leave out and takes back the farthest one
   // damaged.
   const ActorRecord* skip = farthest ? *farthest : nullptr;
@@ -547,7 +569,8 @@
     Vec3 dv;
     Vec3_Sub(r->position, &dv, c);
     const f32 h2 = dv.x * dv.x + dv.y * dv.y;
-    // The ring includes its inner radius and excludes its outer one.
+    // The ring includes its inner radius and excludes its outer one. With an inner radius of 0,
+    // which a negative one has become by now, it is a full disc without a hole at the centre.
     if (!(r2[0] * r2[0] <= h2 && h2 < r2[1] * r2[1])) continue;
     // The actor's box must meet the slab of halfHeight above and below the centre. With halfHeight
     // 50 and a box from 0 to 60, an actor 40 higher is hit (40 - 50 <= 0) and one 60 higher is
